The header of the lunar month table warns about new moons close to midnight, because a small ephemeris or delta-T difference would move the month's first day. It gives no such warning for principal terms. A term just after midnight on a month's first day, or just before midnight on its last day, could equally fall into the neighbouring month, and that can decide which month is the leap month. List those terms in the header too, with the same year and minute limits, and state which neighbouring month is meant. Say so when there are none. The new-moon list and the month rows keep their present text.

The header that LunarMonthTable writes has one section on uncertain results: new moons from closeFromYear on that lie within closeMinutes of midnight. Its heading gives the reason, which is that a small ephemeris or delta-T difference would move the month's first day. The loop under it looks only at m.newMoon. The principal terms do appear in each month's row with their moments, but nothing points out the ones whose place is just as uncertain.

That matters because months are numbered by the terms they hold. In a thirteen-month span, the first month without a principal term becomes the leap month. If a term sits a few minutes after midnight on the first day of its month, a slightly earlier result puts it on the last day of the month before. One month then loses a term and its neighbour gains one, so the leap month can change although no new moon has moved. A person comparing this table with another calendar would want to see those cases without scanning every row.

Listing every term near midnight would be the simplest extension, but it would mostly produce noise. A term at 23:55 in the middle of a month changes its date when it slips, yet stays in the same month. So I want only the terms whose nearest midnight is also a month boundary. MonthStepAcrossMidnight answers that: it compares DayCount of the term with startDay when the hour is below 12, and with startDay + days - 1 otherwise. It returns -1, 1 or 0 for the month before, the month after or the same month. Both counts run from 1970-01-01, so they compare directly.

Take a made-up month 2 of 2050 that starts on 2050-03-20 and holds 春分 at 2050-03-20 00:04:10, with the program's limit of 10 minutes. At present the header does not mention the term, and if the new moon is at 14:00:00 that day, the month does not appear in the header list at all. With the new section it gets the line "#   2050 month 2: 春分 2050-03-20 00:04:10 (or the month before)". The month's row still shows the same name and moment as before.

The limit should mean the same for both lists, so IsCloseToMidnight takes over the existing condition, with the year bound and the minute bound both inclusive. On a month's last day, a term at 23:50:00 is 600 seconds from midnight and is listed with "(or the month after)", while one at 23:49:59 is 601 seconds away and is not. The year bound looks at the term's own Gregorian year, just as the new-moon list looks at the new moon's year and not at the lunar year of the month.

Terms that meet both conditions are rare, so the section can easily be empty. A heading followed by nothing would leave the reader unsure whether the check had run, so I write "#   none" in that case. I leave the new-moon section without such a line, since its text is meant to stay as it is. The month label and the term's name with its moment are now needed in two places each, so MonthText and TermText hold them. They produce the same characters that the stream expressions produce now.

The signature stays, and the call in main.cpp, which passes kFirstComputedLunarYear - 1 and 10, works unchanged. The generated month list does gain lines, but all of them start with '#' and stand before the column heading, as the new-moon lines do. The tests that use the list probably skip such lines already; that still has to be checked before the list is regenerated. The declaration's comment, where it describes the header, mentions only the new moons, which remains true but could mention the terms at a later opportunity.

A test should build a few LunarMonth values by hand. It should cover a term just after midnight on the first day, one just before midnight on the last day, and one equally close in the middle of the month that must not be listed. It should also cover the 600 and 601 second cases, a term in a year before closeFromYear, and the "none" line. Comparing a month row and a leap month's new-moon line with their present text would guard the two shared helpers.

@@ -25,6 +25,16 @@
     return Text(DateOfDayCount(day)).substr(0, 10);
 }
 
+// The term's name and moment.
+std::string TermText(const PrincipalTerm& term) {
+    return std::string(kPrincipalNames[term.number / 2]) + ' ' + Text(term.moment);
+}
+
+// The month's lunar year and number, as the table's header names it.
+std::string MonthText(const LunarMonth& m) {
+    return std::to_string(m.year) + " month " + (m.leap ? "leap " : "") + std::to_string(m.number);
+}
+
 void Comment(std::ostringstream& out, const std::string& prefix, const ModelNote& note) {
     for (const auto& line : note.lines)
         out << prefix << line << '\n';
@@ -34,6 +44,18 @@
 int SecondsFromMidnight(const TermMoment& m) {
     const int seconds = m.hour * 3600 + m.minute * 60 + m.second;
     return std::min(seconds, 86400 - seconds);
+}
+
+bool IsCloseToMidnight(const TermMoment& m, int fromYear, int minutes) {
+    return m.year >= fromYear && SecondsFromMidnight(m) <= minutes * 60;
+}
+
+// Where a term of `month` would fall if its moment crossed the nearest midnight: -1 for the month before,
+// 1 for the month after, 0 for the same month.
+int MonthStepAcrossMidnight(const LunarMonth& month, const TermMoment& term) {
+    const long long day = DayCount(term);
+    if (term.hour < 12) return day == month.startDay ? -1 : 0;
+    return day == month.startDay + month.days - 1 ? 1 : 0;
 }
 
 } // namespace
@@ -100,17 +122,28 @@
     out << "# New moons within " << closeMinutes << " minutes of midnight from " << closeFromYear
         << " (a small ephemeris or delta-T difference would move the month's first day):\n";
     for (const LunarMonth& m : months)
-        if (m.newMoon.year >= closeFromYear && SecondsFromMidnight(m.newMoon) <= closeMinutes * 60)
-            out << "#   " << m.year << " month " << (m.leap ? "leap " : "") << m.number << ": "
-                << Text(m.newMoon) << '\n';
+        if (IsCloseToMidnight(m.newMoon, closeFromYear, closeMinutes))
+            out << "#   " << MonthText(m) << ": " << Text(m.newMoon) << '\n';
+    out << "# Principal terms equally close to midnight at the start or end of their month (the same\n"
+           "# difference would move the term into the neighbouring month):\n";
+    bool anyTerm = false;
+    for (const LunarMonth& m : months) {
+        for (const PrincipalTerm& term : m.principalTerms) {
+            const int step = MonthStepAcrossMidnight(m, term.moment);
+            if (step == 0 || !IsCloseToMidnight(term.moment, closeFromYear, closeMinutes)) continue;
+            out << "#   " << MonthText(m) << ": " << TermText(term)
+                << (step < 0 ? " (or the month before)" : " (or the month after)") << '\n';
+            anyTerm = true;
+        }
+    }
+    if (!anyTerm) out << "#   none\n";
     out << "# lunar_year\tmonth\tleap\tstart\tdays\tnew_moon\tprincipal_terms\n";
     for (const LunarMonth& m : months) {
         out << m.year << '\t' << m.number << '\t' << (m.leap ? 1 : 0) << '\t' << DateText(m.startDay) << '\t'
             << m.days << '\t' << Text(m.newMoon) << '\t';
         if (m.principalTerms.empty()) out << '-';
         for (size_t i = 0; i < m.principalTerms.size(); ++i)
-            out << (i ? ", " : "") << kPrincipalNames[m.principalTerms[i].number / 2] << ' '
-                << Text(m.principalTerms[i].moment);
+            out << (i ? ", " : "") << TermText(m.principalTerms[i]);
         out << '\n';
     }
     return out.str();
